The statistics window benchmarks claim to show what the user waits for, yet every timed step ends up in one average. One slow key among many quick ones disappears in it, and so does a first step that costs more than its repeats. The statistic keys are also timed only on a list that never changes between presses. For each timed window step, please report the first, typical, near-worst and worst wait, and how many steps are noticeably late. Also time each statistic key right after the full list has changed. Existing benchmark names and timings should stay.

The comment at the head of the file promises that the figures are what the user waits for. Each step does end only after `settle()`, so a single step is measured honestly. What comes out at the end is weaker than that promise, because the library divides the total time by the number of iterations and prints the mean. A user never waits for a mean; they wait for one particular key press.

Clearing the full list shows this best, since it is registered with 20 iterations. Suppose nineteen clears take 10 ms and one takes 250 ms. The present code reports a mean of 22 ms, which looks harmless and matches none of the twenty waits. With the individual waits kept, the median is 10 ms, the 95th percentile is 10 ms because it is the 19th of 20 sorted values, the slowest is 250 ms, and 5 percent of the steps are late against a 100 ms bound.

The statistic keys have a second problem. `statistic_key_at_full_list` fills the window once and then presses the same key again and again, with nothing changing the list in between. If the panel keeps anything from one press to the next, such as running sums, only the first press pays for it and the mean spreads that cost over all the repeats. I infer that this is possible rather than know it, and the benchmark should be able to answer the question either way.

So I want two things that serve one purpose. Every timed window step should record its own duration, and there should be a run in which the list has changed before each statistic key. The first exposes a slow single step wherever it occurs. The second turns the interesting first press into a repeated measurement, because a single first value is too noisy to compare between two builds.

For the recording I add a small class, `step_waits`, which takes the benchmark state and a bound. Its `time` member reads the steady clock before and after the step and stores the difference. Its `report` member writes the counters `first_ms`, `median_ms`, `p95_ms`, `slowest_ms` and `late_percent`. Counters are already how `memory_of_a_full_list` publishes its figures, so the output keeps one style and the console and JSON formats carry the new values.

I consider switching to the library's manual timing, which would let me drop the `PauseTiming` and `ResumeTiming` pairs. I decide against it. Manual timing adds a suffix to the reported benchmark names, so results would no longer line up with earlier ones, and the processor time column would start to include the work done between steps. Leaving the library's timing in place and measuring inside it costs two clock readings and one stored number per step, which is negligible beside a mouse click that goes through the event loop.

The vector of waits must not disturb what it measures. I reserve room for `state.max_iterations` entries in the constructor, before the loop begins, so no push during the timed part reallocates. The library calls each function that has no fixed count with growing iteration counts until it has enough time, and a new `step_waits` is built in each call, so the counters describe the same run as the mean beside them.

The percentile uses the nearest rank, `(size * percent + 99) / 100`, and then indexes one below it. With one wait, both the 50th and the 95th percentile give rank 1, so the index never underflows. With 100 waits they give ranks 50 and 95. I prefer this to interpolation because every reported value is then a wait that really happened. `report` returns early when nothing was recorded, which keeps the rank calculation and the division safe. The first wait has to be read before the sort, since sorting destroys the order.

What counts as late depends on the step. A key or a paste should seem to answer at once, and 100 ms is the usual figure for that. A scroll bar being dragged is different, because each position should be on the screen by the next frame, so I use a sixtieth of a second there. A scroll step of 30 ms is therefore late although a key of 30 ms is not. The comparison is strict, so a wait exactly at the bound is on time. These bounds only feed a counter. They do not fail a benchmark, since the machine running it may simply be slow.

For the new benchmark, `statistic_key_after_a_change`, each iteration pauses the timing, deletes the first item, adds one number, resumes and then times the statistic key. Deleting and adding together keep the count at the full list, so the hundredth press works on as many items as the first. Adding alone would be simpler, but then the list would grow with the iteration count. At the end it checks that the item count equals the pasted count, which catches a Delete or an add that silently does nothing.

The existing Delete benchmark already performs both halves of that change, selecting row 0 before the key and pressing `bt_tj_5` and `bt_tj_add` after it. I move these into two members of `filled_window`, `select_first` and `add_one`, and use them in both places. The order of the steps in the Delete benchmark stays the same, and so does what lies inside and outside its timing.

The new benchmark gets a fixed 100 iterations. Its untimed part is a Delete and two clicks on a full list, which may well cost more than the key itself. If the library chose the count from the timed part alone, a fast key could lead to a very long run. The CAD benchmark already fixes its count for the same reason, and 100 is enough for the 95th percentile to differ from the maximum. The other registrations do not change, so their names and iteration rules stay as they are.

A few details need care in the existing loops. In the paste benchmark only the paste goes into `time`, because the CAD before it runs while the timing is paused. In the scroll benchmark both `setValue` and `settle` belong inside the step, since the rows are painted only when the events are handled. The memory benchmark is left alone: it runs once and its subject is bytes, so a distribution of waits has no meaning there.

The existing checks after the loops all stay, and they remain the guard that the window really did the work. What I would verify by running it is that each timed window benchmark prints five counters, that `median_ms` is never above `p95_ms` nor `p95_ms` above `slowest_ms`, and that `first_ms` never exceeds `slowest_ms`. For the statistic keys, the comparison to make is `first_ms` on the unchanged list against `median_ms` after a change. If the two are close and both well above the unchanged median, the panel reuses earlier work. The head comment has to explain the counters, because their names alone do not say which bound applies.

@@ -1,10 +1,21 @@
 // The statistics panel through the real window (Tfm_calc_main on Qt's offscreen
 // platform unless QT_QPA_PLATFORM names another): a paste of 10^3 to 10^5 numbers, each
-// statistic key, Delete of one item, CAD and scrolling at 100,000 items, and what a
-// full list adds to the process's memory. Every timed step ends once the window has
-// handled its events, the list laid out and the changed controls painted, so the
-// figures are what the user waits for. The numbers are the seeded measurement texts of
-// statistics_bench.
+// statistic key (on a list that stays as it is and on one just changed), Delete of one
+// item, CAD and scrolling at 100,000 items, and what a full list adds to the process's
+// memory. Every timed step ends once the window has handled its events, the list laid
+// out and the changed controls painted, so the figures are what the user waits for.
+//
+// The time column is the mean of a benchmark's steps, which no user ever waits for;
+// the counters beside it tell the single waits apart:
+//
+//   first_ms      the first timed step after the window was filled
+//   median_ms     half of the steps took no longer
+//   p95_ms        95 of 100 steps took no longer
+//   slowest_ms    the longest step
+//   late_percent  the steps beyond their bound: 100 ms for a key or a paste, one frame
+//                 of a 60 Hz screen for scrolling
+//
+// The numbers are the seeded measurement texts of statistics_bench.
 
 #include "cad_cal.h"
 #include "controls/window_fonts.h"
@@ -30,8 +41,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <concepts>
 #include <cstddef>
 #include <fstream>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +55,60 @@
 namespace {
 
 constexpr std::size_t full_list = 100'000;
+
+using milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long a step may take before the user notices: a key or a paste should seem to
+// answer at once, a scrolled list should be there with the next frame.
+constexpr milliseconds answer_bound{100.0};
+constexpr milliseconds frame_bound{1000.0 / 60.0};
+
+// The waits of a benchmark's timed steps, one by one. They are taken inside the
+// library's own timing, which stays as it is but for two readings of the clock and one
+// stored number a step.
+class step_waits {
+public:
+    // Room for every step is made beforehand, so that no step pays for it.
+    step_waits(benchmark::State& state, milliseconds bound) : state_(state), bound_(bound)
+    {
+        waits_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <std::invocable Step>
+    void time(Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        waits_.emplace_back(std::chrono::steady_clock::now() - start);
+    }
+
+    // Sets the counters that the head of this file explains; once, after the last step.
+    void report()
+    {
+        if (waits_.empty()) return;
+        const milliseconds first = waits_.front();  // before the sort moves it
+        std::ranges::sort(waits_);
+        const auto late = waits_.end() - std::ranges::upper_bound(waits_, bound_);
+        state_.counters["first_ms"] = first.count();
+        state_.counters["median_ms"] = percentile(50).count();
+        state_.counters["p95_ms"] = percentile(95).count();
+        state_.counters["slowest_ms"] = waits_.back().count();
+        state_.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(waits_.size());
+    }
+
+private:
+    // By the nearest rank: always a wait that happened. The waits are sorted and there
+    // is at least one; percent is 1 to 100.
+    [[nodiscard]] milliseconds percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (waits_.size() * percent + 99) / 100;
+        return waits_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    milliseconds bound_;
+    std::vector<milliseconds> waits_;
+};
 
 // The texts joined by line breaks, as a spreadsheet column is copied.
 std::string column_of(std::size_t count)
@@ -126,6 +195,20 @@
                window.count_label() == "计数=" + std::to_string(numbers);
     }
 
+    // The item that Delete takes next, the one that moves every other.
+    void select_first()
+    {
+        QListView& list = window.list();
+        list.setCurrentIndex(list.model()->index(0, 0));
+    }
+
+    // One number typed and added, which makes up for a deleted one.
+    void add_one()
+    {
+        window.click("bt_tj_5");
+        window.click("bt_tj_add");
+    }
+
     statistics_window window;
     std::size_t numbers;
 };
@@ -134,12 +217,14 @@
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     filled_window filled(count);
+    step_waits waits(state, answer_bound);
     for (auto _ : state) {
         state.PauseTiming();
         filled.window.click("btn2");  // CAD: every paste meets an empty list
         state.ResumeTiming();
-        filled.window.paste();
-    }
+        waits.time([&] { filled.window.paste(); });
+    }
+    waits.report();
     if (!filled.shows_all()) state.SkipWithError("the window does not show every pasted number");
     state.SetComplexityN(state.range(0));
     state.SetLabel(std::to_string(filled.numbers) + " numbers");
@@ -152,8 +237,33 @@
 {
     const std::string_view key = statistic_keys[static_cast<std::size_t>(state.range(0))];
     filled_window filled(full_list);
-    for (auto _ : state) filled.window.click(key);
+    step_waits waits(state, answer_bound);
+    for (auto _ : state) {
+        waits.time([&] { filled.window.click(key); });
+    }
+    waits.report();
     if (!filled.shows_all()) state.SkipWithError("the list changed");
+    state.SetLabel(std::string(key));
+}
+
+// The same keys, each on a list changed since the last one, as when the user corrects
+// a reading and asks again: nothing kept for the earlier list can answer. One item
+// goes and one comes outside the timing, so that the count stays.
+void statistic_key_after_a_change(benchmark::State& state)
+{
+    const std::string_view key = statistic_keys[static_cast<std::size_t>(state.range(0))];
+    filled_window filled(full_list);
+    step_waits waits(state, answer_bound);
+    for (auto _ : state) {
+        state.PauseTiming();
+        filled.select_first();
+        filled.window.press(Qt::Key_Delete);
+        filled.add_one();
+        state.ResumeTiming();
+        waits.time([&] { filled.window.click(key); });
+    }
+    waits.report();
+    if (filled.window.items() != filled.numbers) state.SkipWithError("the changes did not keep the item count");
     state.SetLabel(std::string(key));
 }
 
@@ -162,17 +272,17 @@
 void delete_at_full_list(benchmark::State& state)
 {
     filled_window filled(full_list);
-    QListView& list = filled.window.list();
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.setCurrentIndex(list.model()->index(0, 0));
-        state.ResumeTiming();
-        filled.window.press(Qt::Key_Delete);
-        state.PauseTiming();
-        filled.window.click("bt_tj_5");
-        filled.window.click("bt_tj_add");
-        state.ResumeTiming();
-    }
+    step_waits waits(state, answer_bound);
+    for (auto _ : state) {
+        state.PauseTiming();
+        filled.select_first();
+        state.ResumeTiming();
+        waits.time([&] { filled.window.press(Qt::Key_Delete); });
+        state.PauseTiming();
+        filled.add_one();
+        state.ResumeTiming();
+    }
+    waits.report();
     if (filled.window.items() != filled.numbers) state.SkipWithError("Delete did not remove one item");
 }
 
@@ -180,13 +290,15 @@
 void clear_all_at_full_list(benchmark::State& state)
 {
     filled_window filled(full_list);
-    for (auto _ : state) {
-        filled.window.click("btn2");
+    step_waits waits(state, answer_bound);
+    for (auto _ : state) {
+        waits.time([&] { filled.window.click("btn2"); });
         state.PauseTiming();
         if (filled.window.rows() != 0) state.SkipWithError("CAD left rows");
         filled.window.paste();
         state.ResumeTiming();
     }
+    waits.report();
 }
 
 // The scroll bar dragged to places spread over the whole list, each showing other rows.
@@ -196,11 +308,15 @@
     QScrollBar& bar = *filled.window.list().verticalScrollBar();
     const int places = bar.maximum() + 1;
     int place = 0;
+    step_waits waits(state, frame_bound);
     for (auto _ : state) {
         place = (place + places / 7 + 13) % places;
-        bar.setValue(place);
-        statistics_window::settle();
-    }
+        waits.time([&] {
+            bar.setValue(place);
+            statistics_window::settle();
+        });
+    }
+    waits.report();
     if (places < static_cast<int>(full_list) / 2) state.SkipWithError("the list does not scroll its whole length");
 }
 
@@ -242,6 +358,12 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(statistic_key_at_full_list)->DenseRange(0, std::size(statistic_keys) - 1)->Unit(benchmark::kMillisecond);
+// Each key costs a Delete and an added number outside the timing: a fixed number of
+// them, enough for p95_ms to differ from slowest_ms.
+BENCHMARK(statistic_key_after_a_change)
+    ->DenseRange(0, std::size(statistic_keys) - 1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(delete_at_full_list)->Unit(benchmark::kMillisecond);
 // Each CAD costs a paste outside the timing: a fixed, small number of them.
 BENCHMARK(clear_all_at_full_list)->Iterations(20)->Unit(benchmark::kMillisecond);
